The schedule list model repeats two pieces of logic. Adding a schedule and asking whether the current adapter may hold one each look up the current adapter and array and each spell out the check that both are selected. Removing rows and reacting to a deleted array each build and send their own remove command. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file, with return values, the last add answer, the commands sent and their order unchanged.

Two rules are written twice here. The first is what counts as a usable selection for a schedule: `sendAdd` and `checkCurrentAdapter` both call `currentAdapter()`, both ask `PackageVDListModel` for its `currentItem()`, and both test `!adapter || !array`. The second is how a schedule is removed on the device layer: `removeRows` and the handling of deleted arrays both create a `Commands::RemoveSchedule`, set its index to the row's `id()` and pass it to `Bridge::sendCommand`.

Neither pair is wrong today, but the copies have to agree. `checkCurrentAdapter` exists to tell the user in advance what an add would meet, so if its idea of a complete selection drifted from the one in `sendAdd`, the early answer would mislead. The same holds for removal: if the command ever needs something besides the index, both senders need it, and the second one is easy to overlook because it sits inside a nested loop over events and rows.

For the selection I want a small struct, `ScheduleSelection`, which holds the adapter pointer and the array pointer and has an `isComplete()` member, plus a `currentSelection()` function that fills it. A plain `currentArray()` helper beside `currentAdapter()` would shorten the lookup but leave the two-part condition in both callers, and that condition is the part that must not diverge. Moving the failure handling into the helper would not suit either, because the callers fail differently: `sendAdd` returns false, while `checkCurrentAdapter` returns `Error_Undefined`. So the helper only says whether the selection is complete, and each caller keeps its own reply.

For removal, `sendRemove` takes a `ScheduleItem` and returns the code from `Bridge::sendCommand`. Returning the code rather than a bool keeps the meaning of success in `removeRows`, which compares it with 0, while the event handling ignores it as it does now. Both helpers belong in the unnamed namespace next to `currentAdapter()`, since they need no model state, and the header can stay as it is.

Two details of order must survive. In `sendAdd`, `lastAddAnswer` is set to `Error_Undefined` before the selection is tested, so that a refused call does not leave an earlier answer to be read. That assignment stays between the lookup and the test. In `removeRows`, the send must remain the left operand of `&&`, otherwise the first failure would stop the remaining commands from going out. The comment there explains this and still applies, with the helper call in that position.

Take `removeRows` on two rows with ids 5 and 7, where the first command returns 13 and the second returns 0. Under the present lines `result` becomes `13 == 0 && true`, which is false, then `0 == 0 && false`, which is also false, and both commands have been sent. With `sendRemove` the expressions have the same values and evaluation order, so indexes 5 and 7 are still sent and the result is still false.

Now take an adapter that is selected while no array is current. At present `!adapter || !array` is true, so an add sends nothing, leaves `lastAddAnswer` at -1 and returns false, and `checkCurrentAdapter` returns -1 without asking its question. With the struct, `isComplete()` is false for a null array, so both callers leave at the same point with the same values. With both selected, the add still carries the adapter and array ids, and the question still carries just the adapter id.

The existing tests already compare `checkCurrentAdapter` with `Error_Undefined`, 0 and 19, and read `lastAddAnswer` after adds, so they should pass unchanged. The case I would most want pinned down is a removal of several rows whose first command fails: it should send every index in row order and return false. A second useful case is an array deletion that matches two schedules, with one remove command expected for each. Whether the tests already cover these two still has to be checked.

@@ -38,6 +38,30 @@
     return AdapterListModel::instance(nullptr, nullptr)->currentItemPtr();
 }
 
+// What a new schedule is made for: the current adapter and the current array.
+struct ScheduleSelection
+{
+    AdapterItem::Ptr adapter;
+    const PackageVDItem *array;
+
+    // A schedule needs both, so neither pointer may be used before this is true.
+    bool isComplete() const { return adapter && array; }
+};
+
+ScheduleSelection currentSelection()
+{
+    return {currentAdapter(), PackageVDListModel::instance(nullptr, nullptr)->currentItem()};
+}
+
+// Removes the schedule on the device layer alone, not in the model; gives the command's result
+// code, 0 for success.
+int sendRemove(const ScheduleItem &schedule)
+{
+    Commands::RemoveSchedule command;
+    command.setIndex(schedule.id());
+    return Bridge::sendCommand(&command);
+}
+
 const QString noTarget = QStringLiteral("---");
 
 } // namespace
@@ -128,16 +152,15 @@
                                 EnumTypes::ScheduleType scheduleType, QTime settingTime,
                                 QDate settingDate, int settingDateSupplement, int replaces)
 {
-    const AdapterItem::Ptr adapter = currentAdapter();
-    const PackageVDItem *array = PackageVDListModel::instance(nullptr, nullptr)->currentItem();
-    // Set before the checks, so that a call without an adapter or array does not leave the answer
+    const ScheduleSelection selection = currentSelection();
+    // Set before the check, so that a call without an adapter or array does not leave the answer
     // of an earlier add to be read.
     d()->lastAddAnswer = EnumTypes::Error_Undefined;
-    if (!adapter || !array)
+    if (!selection.isComplete())
         return false;
     Commands::AddSchedule command;
-    command.setAdapterID(adapter->id());
-    command.setPackageVDID(array->id());
+    command.setAdapterID(selection.adapter->id());
+    command.setPackageVDID(selection.array->id());
     command.setVDBGAType(vdBGAType);
     command.setScheduleType(scheduleType);
     command.setSettingTime(settingTime);
@@ -155,15 +178,14 @@
 
 int ScheduleListModel::checkCurrentAdapter() const
 {
-    const AdapterItem::Ptr adapter = currentAdapter();
-    const PackageVDItem *array = PackageVDListModel::instance(nullptr, nullptr)->currentItem();
+    const ScheduleSelection selection = currentSelection();
     // An array must be selected too, although the question carries just the adapter id.
-    if (!adapter || !array)
+    if (!selection.isComplete())
         return EnumTypes::Error_Undefined;
     // A question, never an add that only asks: a device layer that does not know it answers
     // nothing, where it would carry out an add.
     Conditions::GetScheduleSupport question;
-    question.setAdapterID(adapter->id());
+    question.setAdapterID(selection.adapter->id());
     Bridge::getCondition(&question);
     // A negative answer becomes Error_Undefined; others, 0 included, pass through unchanged.
     return question.answer() < 0 ? int(EnumTypes::Error_Undefined) : question.answer();
@@ -236,11 +258,9 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     bool result = true;
     for (int i = row; i < row + count; ++i) {
-        Commands::RemoveSchedule command;
-        command.setIndex(rows.at(i)->id());
         // The command stands left of the && so that it is sent even after an earlier one failed.
         // The result is true only if each returned 0.
-        result = Bridge::sendCommand(&command) == 0 && result;
+        result = sendRemove(*rows.at(i)) == 0 && result;
     }
     // The commands above read their ids from these rows, so the rows may go only now. They leave
     // the model whatever the commands returned.
@@ -265,9 +285,7 @@
             // on another adapter stays.
             if (row->packageVDID() != event->deviceID() || row->adapterSN() != adapter->serial())
                 continue;
-            Commands::RemoveSchedule command;
-            command.setIndex(row->id());
-            Bridge::sendCommand(&command);
+            sendRemove(*row);
             sent = true;
         }
     }
